The help dialog tests leave several promises of the dialog unchecked. Nothing shows that the timed launch happens only once, that closing the page early calls it off, or that a failed start still lets the user try again with the home key. Only a few other keys are tried, the view for a web address is not checked, and neither is the size limit on local pages. Please cover these cases in both key styles, keeping all present checks, so that a regression in what the dialog starts or shows is noticed.

The dialog has a small contract. It hands its address to the desktop opener 100 ms after it opens and again on the home key, Escape ends it, and its view shows the address plus the text of a local page. Apart from one test with a missing page and a failing opener, the present checks follow the happy path through that contract. I want to cover the points where a plausible mistake in the dialog would still pass.

The timed launch is the clearest example. The present test checks that nothing is launched before the step that advances the driver by the last millisecond, then presses the home key, and finally expects exactly two launches, the first of them 100 after `start`. The clock never gets near a second period. The window timers are probably periodic, so a dialog that forgets to stop its timer would launch again at 200, 300 and so on, and this test would still pass.

With one `Advance(1000)` the difference becomes visible. A timer that keeps running would give ten launches in that time, at 100, 200 and on to 1000, while a correct dialog gives one. I store the count before the home key is pressed and expect 1, then expect 2 after the dialog has closed. The intermediate count matters because it separates a repeated timer from a key that launches twice.

The opposite case is closing too early. If the user presses Escape after 99 ms, no launch may follow, even when the clock moves on. `DoModal` destroys the window at the end, which should take the timer with it. The new test closes the dialog at 99, advances by another 1000 outside the modal loop, and expects an empty record. The extra time is essential, because checking right after `DoModal` would say nothing about a timer that is still pending.

For the keys, the present test argues from its count of two that the other keys did nothing, but it tries only a handful of them. `FnKeyBar::KEY_CODES` already holds the 19 virtual-key codes of the instrument keyboard, so I loop over that table and skip only Escape and the home key of the current style. This avoids a second hand-written key list in the test, and a key added to the table would be tried automatically.

I let the timed launch happen first in that test, so the expected count after each key is 1. Expecting 0 would depend on the timer not coming due while the keys are handled. The check runs inside the script after every key and names the code in its message. If a key closed the dialog, the remaining steps would not run, so `ScriptDone()` would be false, and the last key after which the page was still open tells where to look.

A failed start needs a test of its own. The existing check with `/nonexistent/opener` counts one log line for one attempt. It does not show that the page stays open and that the home key tries again. I use a launcher that answers false, press the home key after the timed attempt, and read `IsInLoop()` just before Escape. I leave the log wording alone here, because the older test already pins it.

The same test can check the arguments on the way. The address `no/such/page.htm` must arrive as the working directory followed by `/no/such/page.htm`, and the opener `my opener` must stay one argument although it contains a blank. The launcher receives an argument vector and not a shell line, so both expectations follow from the interface. They also show that the dialog itself passes on the absolute form, which a test of the command function alone cannot show.

All of these tests need to record launches. At present the recorder is a lambda inside one test, filling two parallel vectors, `launched` and `times`, while the scrolling test has a second lambda that only returns true. Copying the first one into each new test would repeat the detail that the span must be copied before the call returns. I therefore move it into the fixture as `RecordLaunches`, which stores the arguments and the time together in one `Launch`.

The moved recorder must not weaken the existing test. Its checks stay the same: an empty record at 99 ms, exactly two launches, both with the expected arguments, and a first time that is 100 after `start`. Only the names change, so `times[0]` becomes `launches[0].time`. The scrolling test uses the same helper, so it still starts no desktop program. The result parameter defaults to true, and only the failure test passes false.

The test that runs the fake opener script already uses a web address, so it is the natural place to look at the view as well. There is no local file to read for such an address, so the view should hold just `https://example.org/manual.htm`. I read the text in the first step and check it beside the script's output, which costs no further process start.

The size limit is worth testing at its boundary. `HtmlDlg::MAX_PAGE_BYTES` is 4194304, and only pages longer than that are cut. Showing megabytes of text in the edit control would be slow and hard to compare, so I put the filler inside a script element, whose content never reaches the view. The opening part `<p>Head</p><script>` has 19 bytes and the closing part `</script><p>Tail</p>` has 20.

With 4194265 blanks between them the page is exactly at the limit, and the view must show the address, `Head` and `Tail`. With 20 blanks more, the whole closing part lies past the limit. The script then never ends in the bytes that are read, so it swallows the rest and only `Head` remains under the address. A dialog that ignored the limit would show `Tail` in the second case, and one that cut too early would lose it in the first.

Two details remain. The size test runs two dialogs one after the other, so it drains the loop between them, which keeps the release of Escape from reaching the second dialog. The comment at the top of the file also has to change, because it speaks of a recording or empty launcher, and afterwards every dialog test without a named opener program records its launches. Everything runs for styles 1 and 2 through the existing parameter, and no other file needs to change.

@@ -3,8 +3,8 @@
  * opener, how HTML is reduced to readable text, and how the modal dialog behaves in both key
  * styles. The dialog tests queue their steps with Script before calling DoModal, because that call
  * returns only once the dialog is closed; values read from the open dialog are stored in locals
- * and checked afterwards. One test starts a real script as the opener, while others use a
- * recording or empty launcher instead.
+ * and checked afterwards. One test starts a real script as the opener and one names an opener that
+ * does not exist; the other dialog tests record the launches instead of starting anything.
  */
 #include "widgets/HtmlDlg.hpp"
 
@@ -94,6 +94,24 @@
     HtmlDlgTest() : DialogFixture(GetParam()) {}
     bool NewStyle() const { return GetParam() >= 2; }
     int HomeKey() const { return NewStyle() ? gui::VK_F1 + 1 : gui::VK_F10; }
+
+    // One call of the launcher: its arguments and the time on the driver's clock.
+    struct Launch {
+        std::vector<std::wstring> argv;
+        std::uint32_t time = 0;
+    };
+
+    // Stands in for starting a process and answers `started`. The span only views the arguments,
+    // so they are copied into the list for the checks after the dialog has closed.
+    void RecordLaunches(HtmlDlg& dlg, bool started = true)
+    {
+        dlg.SetLauncher([this, started](std::span<const std::wstring> argv) {
+            launches.push_back({std::vector<std::wstring>(argv.begin(), argv.end()), Now()});
+            return started;
+        });
+    }
+
+    std::vector<Launch> launches;
 };
 
 TEST_P(HtmlDlgTest, OpensThePageAfter100MsAndAgainOnTheHomeKey)
@@ -103,15 +121,7 @@
     km7test::WriteAllText(page, "<html><title>Help</title><body><p>First &amp; second</p></body></html>");
     HtmlDlg dlg;
     dlg.SetAddress(km7test::WidePath(page));
-    std::vector<std::vector<std::wstring>> launched;
-    std::vector<std::uint32_t> times;
-    // Stands in for starting a process. The span only views the arguments, so they are copied into
-    // the list for the checks after the dialog has closed.
-    dlg.SetLauncher([&](std::span<const std::wstring> argv) {
-        launched.emplace_back(argv.begin(), argv.end());
-        times.push_back(Now());
-        return true;
-    });
+    RecordLaunches(dlg);
     EXPECT_EQ(dlg.GetOpener(), L"xdg-open");
     std::uint32_t start = 0;
     std::wstring shown;
@@ -129,7 +139,7 @@
                 rect = dlg.NormalRect();
             },
             [&] { driver.Advance(99); },
-            [&] { EXPECT_TRUE(launched.empty()); },
+            [&] { EXPECT_TRUE(launches.empty()); },
             [&] { driver.Advance(1); },
             Key(HomeKey()),
             Key(NewStyle() ? gui::VK_F10 : gui::VK_F1 + 1),
@@ -147,10 +157,64 @@
     const std::vector<std::wstring> expected{L"xdg-open", km7test::WidePath(page)};
     // Exactly two launches also proves that the other keys did nothing. The assertion stops the
     // test before the indexing below could run past the end.
-    ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[0], expected);
-    EXPECT_EQ(launched[1], expected);
-    EXPECT_EQ(times[0] - start, 100u);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].argv, expected);
+    EXPECT_EQ(launches[1].argv, expected);
+    EXPECT_EQ(launches[0].time - start, 100u);
+}
+
+// However long the page stays open, the timer launches once; only the home key launches again.
+TEST_P(HtmlDlgTest, TheTimedLaunchHappensOnce)
+{
+    HtmlDlg dlg;
+    dlg.SetAddress(L"https://example.org/manual.htm");
+    RecordLaunches(dlg);
+    std::size_t beforeKey = 0;
+    Script({[&] { driver.Advance(1000); }, [&] { beforeKey = launches.size(); }, Key(HomeKey()),
+            Key(gui::VK_ESCAPE)});
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(beforeKey, 1u);
+    EXPECT_EQ(launches.size(), 2u);
+}
+
+// The clock moves on after the dialog has closed, so a timer left behind would show up here.
+TEST_P(HtmlDlgTest, ClosingEarlyCallsOffTheTimedLaunch)
+{
+    HtmlDlg dlg;
+    dlg.SetAddress(L"https://example.org/manual.htm");
+    RecordLaunches(dlg);
+    Script({[&] { driver.Advance(99); }, Key(gui::VK_ESCAPE)});
+    EXPECT_EQ(dlg.DoModal(), 2);
+    driver.Advance(1000);
+    EXPECT_TRUE(launches.empty());
+}
+
+// Tries the whole instrument keyboard except Escape and the home key of the style. The timed launch
+// comes first, so the count has to stay at 1 from then on.
+TEST_P(HtmlDlgTest, NoOtherInstrumentKeyLaunchesOrCloses)
+{
+    HtmlDlg dlg;
+    dlg.SetAddress(L"https://example.org/manual.htm");
+    RecordLaunches(dlg);
+    int lastOpenAfter = 0;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] { driver.Advance(100); });
+    for (const int code : FnKeyBar::KEY_CODES) {
+        if (code == gui::VK_ESCAPE || code == HomeKey()) {
+            continue;
+        }
+        steps.push_back(Key(code));
+        steps.push_back([&, code] {
+            EXPECT_EQ(launches.size(), 1u) << "after the key " << code;
+            lastOpenAfter = code;
+        });
+    }
+    steps.push_back(Key(gui::VK_ESCAPE));
+    Script(steps);
+    EXPECT_EQ(dlg.DoModal(), 2);
+    // A key that closed the dialog would leave the steps after it undone.
+    EXPECT_TRUE(ScriptDone()) << "last open after the key " << lastOpenAfter;
 }
 
 // A page that cannot be read leaves only the address in the view, and the timed launch is still
@@ -167,6 +231,25 @@
     EXPECT_EQ(shown, L"no/such/page.htm");
     EXPECT_EQ(log.Count("HtmlDlg: cannot read the page no/such/page.htm"), 1);
     EXPECT_EQ(log.Count("HtmlDlg: the opener /nonexistent/opener cannot open "), 1);
+}
+
+// A failed start leaves the page open and the home key working. Both attempts get the relative
+// address in its absolute form and the opener as one argument, blank included.
+TEST_P(HtmlDlgTest, AfterAFailedLaunchTheHomeKeyTriesAgain)
+{
+    HtmlDlg dlg;
+    dlg.SetAddress(L"no/such/page.htm");
+    dlg.SetOpener(L"my opener");
+    RecordLaunches(dlg, false);
+    bool stillRunning = false;
+    Script({[&] { driver.Advance(100); }, Key(HomeKey()), [&] { stillRunning = dlg.IsInLoop(); },
+            Key(gui::VK_ESCAPE)});
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_TRUE(stillRunning);
+    const std::vector<std::wstring> expected{L"my opener", Cwd() + L"/no/such/page.htm"};
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_EQ(launches[0].argv, expected);
+    EXPECT_EQ(launches[1].argv, expected);
 }
 
 TEST_P(HtmlDlgTest, TheDesktopOpenerGetsTheAddress)
@@ -179,7 +262,9 @@
     HtmlDlg dlg;
     dlg.SetAddress(L"https://example.org/manual.htm");
     dlg.SetOpener(km7test::WidePath(fs::path(KM7_SOURCE_DIR) / "tools" / "fake_opener.sh"));
-    Script({[&] { driver.Advance(100); }, Key(HomeKey()), Key(gui::VK_ESCAPE)});
+    std::wstring shown;
+    Script({[&] { shown = dlg.PageView().Text(); }, [&] { driver.Advance(100); }, Key(HomeKey()),
+            Key(gui::VK_ESCAPE)});
     EXPECT_EQ(dlg.DoModal(), 2);
     // The openers run on their own: wait (bounded) for what both wrote.
     std::string text;
@@ -196,6 +281,8 @@
     }
     ::unsetenv("KM7_FAKE_OPENER_LOG");
     EXPECT_EQ(text, "https://example.org/manual.htm\nhttps://example.org/manual.htm\n");
+    // A web address has no local file to read, so it stands alone in the view.
+    EXPECT_EQ(shown, L"https://example.org/manual.htm");
 }
 
 TEST_P(HtmlDlgTest, TheArrowsScrollTheShownPage)
@@ -210,7 +297,7 @@
     dlg.SetAddress(km7test::WidePath(dir / "long.htm"));
     // Keeps a desktop program from being started if the timed launch comes due during the key
     // presses.
-    dlg.SetLauncher([](std::span<const std::wstring>) { return true; });
+    RecordLaunches(dlg);
     int firstLine = -1;
     std::vector<std::function<void()>> steps;
     // With 200 paragraphs and the empty lines between them the text is far longer than 150 steps,
@@ -225,6 +312,37 @@
     EXPECT_GT(firstLine, 0);
 }
 
+// The filler sits inside a script, so the view stays short although the file is megabytes long. Once
+// the end tag lies past the limit, the script never ends and swallows what is left.
+TEST_P(HtmlDlgTest, OnlyAPageOverTheByteLimitIsCut)
+{
+    km7test::TempDir dir;
+    const fs::path page = dir / "big.htm";
+    const std::string head = "<p>Head</p><script>";
+    const std::string tail = "</script><p>Tail</p>";
+    const std::size_t fits = HtmlDlg::MAX_PAGE_BYTES - head.size() - tail.size();
+    struct Case {
+        const char* name;
+        std::size_t filler;
+        std::wstring text;
+    } cases[] = {
+        {"exactly the limit", fits, L"Head\n\nTail"},
+        {"end tag past the limit", fits + tail.size(), L"Head"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        km7test::WriteAllText(page, head + std::string(c.filler, ' ') + tail);
+        HtmlDlg dlg;
+        dlg.SetAddress(km7test::WidePath(page));
+        RecordLaunches(dlg);
+        std::wstring shown;
+        Script({[&] { shown = dlg.PageView().Text(); }, Key(gui::VK_ESCAPE)});
+        EXPECT_EQ(dlg.DoModal(), 2);
+        EXPECT_EQ(shown, km7test::WidePath(page) + L"\n\n" + c.text);
+        driver.RunUntilIdle();  // the release of Escape must not reach the next dialog
+    }
+}
+
 // The generated names use the same limit of 2 as NewStyle; both have to change together.
 INSTANTIATE_TEST_SUITE_P(Styles, HtmlDlgTest, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& info) { return info.param >= 2 ? "New" : "Old"; });
